Leaving the open crusade can be done through Change Meeting, New Meeting or a recent file, but these tests check most outcomes through Change Meeting alone. That holds for creating a missing crusade with the old vocabularies, a cancelled conversion and a failing closing. The cancel test tries Cancel through one command and No through another, and looks at spring only once at the end. I want these outcomes checked for each of the three commands, with Cancel only where a file dialog opens. After three failed tries, a later change should also be shown to write spring's unsaved member change.

Three commands leave the open crusade: mnuChgCr_Click, mnuNewCr_Click and mnuRecentFile_Click. CrusadeChange.h describes the second as the same command as the first, and the third as the same change without the dialog. That equality is a promise, and the tests I am looking at mostly take it on trust. The creation test, the conversion test and the failing-step test call mnuChgCr_Click directly, so a fault in how either of the other two hands over its file or resets its state would go unnoticed there.

CancelOrNoChangesNothing shows the gap most clearly. It cancels the file dialog through mnuChgCr_Click, then answers No through mnuNewCr_Click, and compares the folder, the ini and the first recent file only after both. Cancel is therefore never tried in that test through New Meeting, and No is never tried through Change Meeting. If the final comparison failed, the test could not say which of the two steps did the damage.

I want one body per outcome, run once for each command. GoogleTest's value-parameterised tests fit that well. CrusadeChangeByCommand derives from CrusadeChangeTest and takes a Command as its parameter, so it keeps spring, winter and the recent list from the existing SetUp. The tests with TEST_F stay in their own suite.

The alternative is a plain loop over the commands inside each test. I decide against it because state would leak from one command to the next: a refused conversion reopens spring, a creation leaves autumn.dta in the folder, and a failed closing leaves a changed member list in memory. With parameters, every command gets a new world, and a failure carries the command in its test name through CommandName.

The differences between the commands belong in one helper, leaveFor. For Change Meeting and New Meeting it queues the file as the answer to the file dialog, and for a recent file it puts the path into the caption of item 3 and clicks that item. SetUp fills only items 1 and 2, so item 3 is free. An optional answer is queued after the file, which matches the order in which the dialogs appear.

The position of the question also differs. With a file dialog first, the question is shown()[1], which is what the present creation and conversion tests index. A recent file opens no dialog, so its question is shown()[0], and reading index 1 there would run past the end of the vector if nothing else was shown. The question() helper returns 0 or 1 accordingly, which keeps the existing check that the question comes directly after the file dialog.

A missing file needs a small distinction too. The present tests choose autumn without an extension and expect the program to complete it, and I keep that for the two commands with a dialog. A recent file's caption is a full path, so there missing() gives autumn.dta. Either way the creation test expects the question to name autumn.dta and app.program.DataFile to end up as that path.

For the untouched state, the new SetUp records the folder's files, the ini bytes and the log of closings once the base SetUp has run. expectSpringUntouched then compares all three, and also checks that spring is still the open data file and that the two recent files keep their places. The closings comparison is new for Cancel and No. It follows from the header, which says the loaded crusade is closed only once the choice is made.

Take New Meeting as an example. Today that test only has it choose autumn and answer No. Under the new lines it first receives std::nullopt, must leave "cancel" in ScratchVar, must have opened its dialog on spring's path, and must leave spring untouched. Only then does it choose autumn and answer No, after which the same comparison runs again. A recent file skips the first half, because asksForFile() is false and there is no dialog to cancel.

Take a recent file whose caption is autumn.dta, answered Yes. The present creation test never reaches that path, since it calls only mnuChgCr_Click. Under the new lines, item 3 is clicked, the create question is read at index 0, and the checks that follow it, starting with DataFile and the empty autumn.dta, apply to this command as well. I rename the test, because a recent file is not a name that someone typed.

The conversion test changes little: its setup stays as it is, and only the way into the old crusade and the question's index vary. Cancel must bring spring back and leave the records of old byte for byte, whichever command asked for it. Because every command has its own world, I do not have to restore the old settings file between runs.

The failing-step test keeps its inner passes of 1 and 3 failures and now runs them for each command. With one failure the change must still end in winter, and with three it must return to spring. The failures are counted on saves, so this rests on the recent-file command making no save of its own before the closing. That is probably so, since it is described as the same change without the dialog, and the count of error messages would expose it otherwise.

The comment in that test says spring keeps its in-memory state "for a later closing", but nothing performs one. After the third failure I run the same command once more with no failure planned. DataFile must then be winter, and the first line of spring.mem must equal changed, the entry with the name Thrice. That shows the member change is not only still in memory but also reaches the disk.

No check is dropped: the title and file name of the dialog, the title of the create question, the error counts and the RNum check all remain. What a run should pin down is that the three commands agree on each of these outcomes. The cost is more test instances, each building its own small crusades in a temporary folder, which I consider acceptable. No new include is needed, because std::nullopt is already used here and std::string comes with GoogleTest.

@@ -62,36 +62,90 @@
     QString recent(int i) const { return w.t.store.get(kMdi, kRecent, QStringLiteral("RecentFile%1").arg(i)); }
 };
 
-TEST_F(CrusadeChangeTest, CancelOrNoChangesNothing) {
-    const FolderFiles before = FilesIn(w.t.path(QStringLiteral("data")));
-    const QByteArray ini = ReadFileBytes(IniFilePath(app));
-    // Cancel in the file dialog leaves "cancel" in ScratchVar. The dialog was opened on spring's
-    // path.
-    w.t.dialogs.choose(std::nullopt);
-    mnuChgCr_Click(app, w.screen);
-    EXPECT_EQ(app.msg.ScratchVar, QStringLiteral("cancel"));
-    EXPECT_EQ(w.t.dialogs.last().file.title, QStringLiteral("Create a New Crusade or Select an Existing Crusade"));
-    EXPECT_EQ(w.t.dialogs.last().file.fileName, w.spring);
-
-    // A missing name answered No to the create question, this time through New Meeting. The checks
-    // below cover both commands.
-    w.t.dialogs.choose(w.data(QStringLiteral("autumn"))).answer(AnsNo);
-    mnuNewCr_Click(app, w.screen);
+// The commands that leave the open crusade for another one.
+enum class Command { ChangeMeeting, NewMeeting, RecentFile };
+
+std::string CommandName(const ::testing::TestParamInfo<Command>& info) {
+    switch (info.param) {
+        case Command::ChangeMeeting: return "ChangeMeeting";
+        case Command::NewMeeting: return "NewMeeting";
+        case Command::RecentFile: break;
+    }
+    return "RecentFile";
+}
+
+// What must come out alike by every command: each test runs once for each, in a world of its own.
+class CrusadeChangeByCommand : public CrusadeChangeTest, public ::testing::WithParamInterface<Command> {
+protected:
+    // Spring's folder, the ini and the log of closing steps before the command.
+    FolderFiles files;
+    QByteArray ini;
+    QStringList closings;
+
+    void SetUp() override {
+        CrusadeChangeTest::SetUp();
+        files = FilesIn(w.t.path(QStringLiteral("data")));
+        ini = ReadFileBytes(IniFilePath(app));
+        closings = w.closings;
+    }
+    // A recent file is opened without the file dialog.
+    static bool asksForFile() { return GetParam() != Command::RecentFile; }
+    // The place of the first question among the dialogs shown: after the file dialog, if any.
+    static size_t question() { return asksForFile() ? 1 : 0; }
+    // A crusade without a file: typed without its extension, or the whole path of a recent file.
+    QString missing() const { return w.data(asksForFile() ? QStringLiteral("autumn") : QStringLiteral("autumn.dta")); }
+    // Runs the command on file (none: the file dialog is cancelled), with the answer to the
+    // question that follows, if one is expected.
+    void leaveFor(const std::optional<QString>& file, std::optional<int> answer = std::nullopt) {
+        if (asksForFile()) w.t.dialogs.choose(file);
+        if (answer) w.t.dialogs.answer(*answer);
+        switch (GetParam()) {
+            case Command::ChangeMeeting: mnuChgCr_Click(app, w.screen); break;
+            case Command::NewMeeting: mnuNewCr_Click(app, w.screen); break;
+            case Command::RecentFile:
+                // SetUp fills items 1 and 2 only; the command takes the path from the caption.
+                w.screen.setText(QStringLiteral("mnuRecentFile(3)"), file.value());
+                mnuRecentFile_Click(app, w.screen, 3);
+                break;
+        }
+    }
+    void expectSpringUntouched() const {
+        EXPECT_EQ(app.program.DataFile, w.spring);
+        EXPECT_TRUE(app.crusade.FileIsOpen);
+        EXPECT_EQ(FilesIn(w.t.path(QStringLiteral("data"))), files);
+        EXPECT_EQ(ReadFileBytes(IniFilePath(app)), ini);
+        EXPECT_EQ(recent(1), w.spring);
+        EXPECT_EQ(recent(2), winter);
+        EXPECT_EQ(w.closings, closings) << "nothing of spring was closed";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CrusadeChangeByCommand,
+                         ::testing::Values(Command::ChangeMeeting, Command::NewMeeting, Command::RecentFile),
+                         CommandName);
+
+TEST_P(CrusadeChangeByCommand, CancelOrNoChangesNothing) {
+    if (asksForFile()) {
+        // Cancel in the file dialog leaves "cancel" in ScratchVar. The dialog was opened on
+        // spring's path.
+        leaveFor(std::nullopt);
+        EXPECT_EQ(app.msg.ScratchVar, QStringLiteral("cancel"));
+        EXPECT_EQ(w.t.dialogs.last().file.title, QStringLiteral("Create a New Crusade or Select an Existing Crusade"));
+        EXPECT_EQ(w.t.dialogs.last().file.fileName, w.spring);
+        expectSpringUntouched();
+    }
+
+    // A missing file answered No to the create question.
+    leaveFor(missing(), AnsNo);
     EXPECT_EQ(w.t.dialogs.last().title, QStringLiteral("Change Crusade"));
-
-    EXPECT_EQ(app.program.DataFile, w.spring);
-    EXPECT_TRUE(app.crusade.FileIsOpen);
-    EXPECT_EQ(FilesIn(w.t.path(QStringLiteral("data"))), before);
-    EXPECT_EQ(ReadFileBytes(IniFilePath(app)), ini);
-    EXPECT_EQ(recent(1), w.spring);
-}
-
-TEST_F(CrusadeChangeTest, ANameTypedCreatesACrusadeWithTheVocabulariesOfTheOneClosed) {
-    // autumn has no file, so the create question is the second dialog, after the file dialog. Yes
-    // creates an empty autumn.dta.
-    w.t.dialogs.choose(w.data(QStringLiteral("autumn"))).answer(AnsYes);
-    mnuChgCr_Click(app, w.screen);
-    EXPECT_EQ(w.t.dialogs.shown()[1].text,
+    expectSpringUntouched();
+}
+
+TEST_P(CrusadeChangeByCommand, AMissingFileIsCreatedWithTheVocabulariesOfTheOneClosed) {
+    // autumn has no file, so the create question is asked, right after the file dialog where there
+    // is one. Yes creates an empty autumn.dta.
+    leaveFor(missing(), AnsYes);
+    EXPECT_EQ(w.t.dialogs.shown()[question()].text,
               QStringLiteral("The file ") + w.data(QStringLiteral("autumn.dta")) +
                   QStringLiteral(" does not exist.  Would you like to create a new file with this name?"));
     const QString autumn = w.data(QStringLiteral("autumn.dta"));
@@ -206,7 +260,7 @@
     EXPECT_EQ(w.t.dialogs.messages().last(), QStringLiteral("winter Has been loaded successfully."));
 }
 
-TEST_F(CrusadeChangeTest, ARefusedConversionBringsTheCrusadeBeforeBack) {
+TEST_P(CrusadeChangeByCommand, ARefusedConversionBringsTheCrusadeBeforeBack) {
     const QString old = WriteCrusade(w.t, w.t.path(QStringLiteral("data")), QStringLiteral("old"), CrusadeSpec{});
     // Records in an older layout from the test data. The inf's ninth line gets an older version,
     // so opening offers a conversion.
@@ -218,15 +272,14 @@
     WriteFileBytes(w.data(QStringLiteral("old.inf")), inf.join("\r\n") + "\r\n");
 
     // Cancel to the conversion question brings spring back and leaves old's data file untouched.
-    w.t.dialogs.choose(old).answer(AnsCancel);
-    mnuChgCr_Click(app, w.screen);
-    EXPECT_TRUE(w.t.dialogs.shown()[1].text.startsWith(QStringLiteral("You are attempting to use: ")));
+    leaveFor(old, AnsCancel);
+    EXPECT_TRUE(w.t.dialogs.shown()[question()].text.startsWith(QStringLiteral("You are attempting to use: ")));
     EXPECT_EQ(app.program.DataFile, w.spring);
     EXPECT_TRUE(app.crusade.FileIsOpen);
     EXPECT_EQ(ReadFileBytes(old), records);
 }
 
-TEST_F(CrusadeChangeTest, AFailingStepIsTriedThreeTimesThenTheCrusadeBeforeComesBack) {
+TEST_P(CrusadeChangeByCommand, AFailingStepIsTriedThreeTimesThenTheCrusadeBeforeComesBack) {
     // The writes of the closing fail: once (the change goes on) or three times.
     for (int failures : {1, 3}) {
         SCOPED_TRACE(failures);
@@ -238,8 +291,7 @@
         // The first 1 or 3 saves of the closing fail with a full disk. Each failure is reported
         // with error 61.
         for (int i = 1; i <= failures; ++i) w.t.files.failAt(i, err::DiskFull, FakeFiles::Op::Save);
-        w.t.dialogs.choose(winter);
-        mnuChgCr_Click(app, w.screen);
+        leaveFor(winter);
         EXPECT_EQ(w.t.dialogs.messages().filter(QStringLiteral("Error #  61 was generated by Fennick3")).size(), failures);
         // After one failure the step is tried again and the change finishes; after three it gives
         // up and spring comes back.
@@ -253,6 +305,11 @@
             // Spring stays as it was in memory, not as its files hold it, for a later closing.
             EXPECT_EQ(app.crusade.MemberNames.value(1), changed);
             EXPECT_EQ(w.screen.text(QStringLiteral("RNum")), QStringLiteral("0013"));
+            // That later closing: the same command again, with no save failing, writes the change
+            // and opens winter.
+            leaveFor(winter);
+            EXPECT_EQ(app.program.DataFile, winter);
+            EXPECT_EQ(FileLines(w.data(QStringLiteral("spring.mem"))).value(0), changed);
         }
     }
 }
